When a game cannot run, the failure panel tells the player to pass the error information on to whoever looks after the box, but the panel never displays that text. It can only be copied blind to the clipboard, which is no help to someone who wants to read it aloud or photograph the screen.

Let the player open and close a view of the full error text on the panel itself. It should start closed for each new failure, show the text literally, stay compact for long text, and not be offered when there is no text. Copying and restarting stay as they are.

The panel already holds the text we want. `showFailure` stores its argument in `operatorLine_`, and the copy button's handler puts that string on the clipboard and changes its caption to "已复制". That clipboard call is the string's only way out to the player, because `showFailure` writes nothing from it to the panel. A player who presses the button has to paste the text somewhere else to find out what it says.

That is awkward for this particular program. The line is the same one the player window writes to stderr, and the panel asks the player to hand it to the administrator of the box. A machine that runs games full screen may well have no chat program or editor at hand, so the likely way to pass the message on is a phone call or a photo. Both need the text on the screen.

Showing the line permanently would be the shortest change, but I don't want it. The panel is written for players, with a short reason and a game number, and a technical line under them would be the loudest thing there. A toggle below the two existing buttons keeps the first view calm. I give it its own row instead of a third place in the button row, so the restart and copy buttons keep their arrangement and the row does not get wider. It also gets a quiet style without a border, since it is a secondary action.

For the text itself, a word-wrapped `QLabel` like the others is the obvious candidate, but it fits badly. An error line can contain a long path or URL without spaces, and a label does not break inside such a word. A label also guesses whether its text is rich text, so angle brackets could be swallowed as markup. A read-only `QPlainTextEdit` shows plain text only, wraps anywhere if it must, scrolls when the text is long, and lets the player select part of it. I cap it at 96 pixels in height, so a very long message scrolls inside the box and does not push the buttons away.

The toggle is a checkable `QPushButton`, so its checked state is the single record of whether the box is open. The `toggled` handler does everything: on opening it loads `operatorLine_` into the box, then it sets the box's visibility and switches the caption between "显示错误信息" and "收起错误信息". Loading at that moment means the box and the copy button read the same member and cannot disagree.

`showFailure` then has to put the toggle back, just as it resets the copy caption. Calling `setChecked(false)` is enough: if the box is open, `toggled` fires and the handler closes it, and if it is closed already, nothing happens. The class has no member for the toggle, and I would rather not widen the class declaration for a widget that nobody outside needs. The toggle has an object name for the stylesheet anyway, so `showFailure` can look it up with `findChild`. The lookup runs once per failure, so its cost does not matter.

Take a failure whose operator line is "movie 1024: bad tag <83>". Under the present code the panel shows the reason and the number line, and those characters reach only the clipboard, after a click on the copy button. With the change, the panel opens with "显示错误信息" under the buttons. A click shows exactly "movie 1024: bad tag <83>", brackets included, and the caption becomes "收起错误信息". If a second call passes "movie 7: no stage" while the box is open, the box closes, and the next click shows the second text and not the first.

An empty operator line needs its own treatment, because a toggle that opens an empty box would look like another fault. In that case `showFailure` hides the toggle after unchecking it, so a box left open by an earlier failure disappears as well. Hidden widgets take no room in a `QVBoxLayout`, and that is also why I add no fixed spacing around the toggle and the box: a spacer would stay behind and shift the column. The layout's own spacing separates them when they are visible.

Nothing changes for callers. `showFailure` keeps its signature, the reason text is set as before, and the player window test that compares `reasonShown()` with its expected sentence is unaffected. The copy handler stays as it is. One thing still has to be checked by eye: on a very small play area, the open box may make the column tight. I set a maximum height and not a fixed one, so the layout can at least take some height back from the box there.

A test should construct the panel, call `showFailure` with a line containing angle brackets, and check that the box is hidden until the toggle is clicked and then holds that exact string. It should call `showFailure` again with the box open and expect it closed, with the new text after another click. An empty line should leave both the toggle and the box hidden. Finally, clicking the copy button should put the same string on the clipboard whether the box is open or closed.

@@ -1,8 +1,9 @@
 /*
  * Builds a panel once and keeps it hidden: a title, a reason label, a line about the game's
- * number, and two buttons. showFailure fills the labels, keeps the operator line for the copy
- * button, and shows the panel above its siblings. The restart button only passes its click on as
- * restartClicked. The copy button's handler works entirely inside the panel.
+ * number, two buttons, and below them a toggle that opens a read-only box with the operator line.
+ * showFailure fills the labels, keeps the operator line for the copy button and the box, closes
+ * the box, and shows the panel above its siblings. The restart button only passes its click on as
+ * restartClicked. The handlers of the copy button and the toggle work entirely inside the panel.
  */
 #include "player/MovieFailurePanel.h"
 
@@ -10,6 +11,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,7 +29,13 @@
         "#movieFailurePanel QPushButton { font-size: 14px; padding: 6px 18px; color: #ffffff;"
         "  background: #2f66b3; border: 1px solid #5a8fd8; border-radius: 4px; }"
         "#movieFailurePanel QPushButton:hover { background: #3a78cf; }"
-        "#movieFailurePanel QPushButton#copyFailure { background: #3a3e46; border-color: #5c626e; }"));
+        "#movieFailurePanel QPushButton#copyFailure { background: #3a3e46; border-color: #5c626e; }"
+        "#movieFailurePanel QPushButton#toggleDetails { font-size: 13px; color: #b8b8b8;"
+        "  background: transparent; border: none; }"
+        "#movieFailurePanel QPushButton#toggleDetails:hover { color: #ffffff; }"
+        "#movieFailurePanel #failureDetails { font-size: 13px; color: #f0f0f0; background: #26282c;"
+        "  font-family: 'Noto Sans CJK SC', sans-serif;"
+        "  border: 1px solid #5c626e; border-radius: 4px; }"));
 
     auto* title = new QLabel(tr("游戏无法运行"), this);
     title->setObjectName(QStringLiteral("failureTitle"));
@@ -53,6 +61,26 @@
         copyButton_->setText(tr("已复制"));
     });
 
+    auto* detailsToggle = new QPushButton(tr("显示错误信息"), this);
+    detailsToggle->setObjectName(QStringLiteral("toggleDetails"));
+    detailsToggle->setCursor(Qt::PointingHandCursor);
+    detailsToggle->setCheckable(true);
+    // A text box rather than a label: it shows markup characters literally, breaks long paths, and
+    // scrolls once the text outgrows the height allowed here.
+    auto* details = new QPlainTextEdit(this);
+    details->setObjectName(QStringLiteral("failureDetails"));
+    details->setReadOnly(true);
+    details->setMaximumHeight(96);
+    details->hide();
+    // The text is read on opening, so the box always matches what the copy button would copy.
+    connect(detailsToggle, &QPushButton::toggled, this, [this, detailsToggle, details](bool open) {
+        if (open) {
+            details->setPlainText(operatorLine_);
+        }
+        details->setVisible(open);
+        detailsToggle->setText(open ? tr("收起错误信息") : tr("显示错误信息"));
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(restartButton_);
@@ -71,6 +99,10 @@
     column->addWidget(gameNumber_);
     column->addSpacing(20);
     column->addLayout(buttons);
+    // No fixed spacing around these two: it would stay behind and shift the column while they are
+    // hidden.
+    column->addWidget(detailsToggle, 0, Qt::AlignHCenter);
+    column->addWidget(details);
     column->addStretch();
     hide();
 }
@@ -85,6 +117,11 @@
                                    .arg(gameId));
     operatorLine_ = operatorLine;
     copyButton_->setText(tr("复制错误信息"));
+    // Unchecking the toggle also closes a box left open by an earlier failure. Without an operator
+    // line there is nothing to open, so the toggle is not offered.
+    auto* detailsToggle = findChild<QPushButton*>(QStringLiteral("toggleDetails"));
+    detailsToggle->setChecked(false);
+    detailsToggle->setVisible(!operatorLine.isEmpty());
     show();
     // raise keeps the panel above the other children of its parent, such as the game's view, which
     // could otherwise cover it.
